`BlobToFile` is meant to leave the file at the target path as it was whenever it returns false, yet a Null or empty value can replace that file with an empty one and still report false. On a PostgreSQL office, a long value that is read in pieces can also come out as a mixture of two documents, reported as a success, when another workstation writes the row during the read. A false result must leave the existing file untouched. A row written or deleted during such a read must make it fail, with a reason the caller can show.

`BlobToFile` writes through a `QSaveFile`, so the file at the path is replaced only when `commitWhole` runs. Its documented promise is that it returns false for a Null or empty value and for any failure, and that a file already at the path stays as it was. The present code breaks this in two ways: one concerns when the file is put in place, the other concerns which bytes were read.

The first is in the last lines of `BlobToFile`. When the value is Null or empty, the loop writes nothing, `ok` stays true and `written` is 0. With `FieldSize` at its default of -1 the size check is skipped, `commitWhole` succeeds, and only then does `return written > 0` yield false. Suppose `photo.jpg` holds 40,000 bytes and the row's picture is Null: the caller gets false, and `photo.jpg` now holds 0 bytes. `streamBlobToFile` ends in the same order, committing first and testing `total > 0` afterwards.

The second is in the PostgreSQL branch of `streamBlobToFile`. It reads `octet_length` once, then fetches pieces of 1,048,576 bytes, each with its own statement. The branch opens a transaction, but under PostgreSQL's default READ COMMITTED isolation each statement still sees whatever was committed before it started. The size and the pieces can therefore come from different versions of the row.

Take a stored document of 3,145,728 bytes with `expected` at -1. The first piece is read, and then another workstation replaces the document with one of 2,621,440 bytes. The second `substring` returns 1,048,576 bytes of the new document and the third returns its last 524,288. No piece is empty, `total` is 2,621,440, nothing compares it with `size`, and the file is put in place with a true result. Its first 1,048,576 bytes belong to the old document and the rest to the new one. The comment above the final check says that a value changed since its size was read is not put in place, but that check compares only with `expected`.

Comparing `total` with `size` is the obvious repair, and it is too weak. A replacement of the same length passes it. So does a longer replacement when the old size is an exact multiple of the piece size, because the loop stops at the old `size` and the counts agree. What has to be established is that each piece comes from the row version whose size was read.

PostgreSQL already identifies that version: the system column `xmin` holds the transaction that wrote it. I read it as text together with the two sizes and repeat it as a condition in the statements that read the value from the table. Once another transaction has updated or deleted the row, those statements find no row, `scalar` returns an invalid value, and the piece is empty. No extra round trip is needed, since the version travels with queries that run anyway.

I considered locking the row with `FOR SHARE`, but a mere read would then make other workstations wait, and it needs more than read permission. Copying every value into a large object in one statement would also be consistent, but it writes the whole document on the server again, which the code accepts only for compressed values. Raising the isolation level does not fit either, because it must be set before the transaction's first query and this read may run inside a transaction the caller has already begun.

The compressed path needs the condition only once, on the `lo_from_bytea` statement. After that the pieces come from the large object, which is this transaction's own copy. If the row has changed before that statement runs, no object is made, so I test `object` for Null and stop there. At present a missing row would leave `object` invalid, and `lo_get` would be asked for object 0.

The condition covers the whole row, not just the binary column. If someone edits another column of the same row between two pieces, the read is refused although the document itself is unchanged. I accept that: the window lasts only as long as one read, and the caller can simply ask again. Telling the two cases apart would mean comparing the contents on the server. If the caller's own transaction wrote the row earlier, its `xmin` is already settled when the size is read, so those reads go on as before.

A refusal of this kind should not be silent. `unwritten` takes its text from the file, which has no error to give here, so a second lambda, `changed`, sets a sentence of its own and cancels the file. Both the missing large object and the empty piece end there. An empty piece inside the loop can now only mean that the row version is gone, because `offset` is always below the size of the version being read.

For the file itself, both functions need the same rule at the end, so I put it in one helper, `placeValue`. It cancels when no bytes were written or when an expected size is given and not met, and otherwise returns what `commitWhole` returns. In the `photo.jpg` example, `written` is 0, the temporary file is dropped, and the 40,000 bytes stay. In the three-piece example, the second statement finds no row and the call returns false with the new sentence in `reason`. An unmet `FieldSize` still returns false without a reason, and a whole value still returns true.

A test should write known bytes to a path, call `BlobToFile` for a Null column and for an empty one, and check both the false result and the unchanged bytes. It should also check that a path with no file still has none. On PostgreSQL, a second connection has to replace the document between two pieces, once with a different length and once with the same length; both must return false, fill `reason` and leave the old file alone. A compressed value and a plain one of more than one piece should still come out byte for byte.

@@ -122,6 +122,23 @@
     return true;
 }
 
+namespace {
+
+// Puts a value written out to `out` in place. A value without bytes gives no
+// file, and a file already at the path stays as it was. A size the caller
+// expects (0 or more) and the value does not have means a damaged value:
+// better no file than a truncated picture or document.
+bool placeValue(QSaveFile& out, qint64 written, qint64 expected, QString* reason)
+{
+    if (written == 0 || (expected >= 0 && written != expected)) {
+        out.cancelWriting();
+        return false;
+    }
+    return commitWhole(out, reason);
+}
+
+} // namespace
+
 bool RecSet::BlobToFile(const QString& fld, const QString& FName, qint64 FieldSize, qint64 Threshold, QString* reason)
 {
     Q_UNUSED(Threshold);
@@ -163,17 +180,11 @@
         if (reason)
             *reason = e.text();
     }
-    // A size the caller expects and the value does not have means a damaged
-    // value: better no file than a truncated picture or document.
-    if (ok && FieldSize >= 0 && written != FieldSize)
-        ok = false;
     if (!ok) {
         out.cancelWriting();
         return false;
     }
-    if (!commitWhole(out, reason))
-        return false;
-    return written > 0;
+    return placeValue(out, written, FieldSize, reason);
 }
 
 bool RecSet::streamBlobToFile(const QString& fld, const QString& FName, qint64 expected, QString* reason)
@@ -191,6 +202,14 @@
     const auto unwritten = [&] {
         if (reason)
             *reason = out.errorString();
+        out.cancelWriting();
+        return false;
+    };
+    // The row was written or deleted by another workstation during the read:
+    // the file has no error to tell, so the reason is given here.
+    const auto changed = [&] {
+        if (reason)
+            *reason = QStringLiteral("The row was changed by another user while the document was being read.");
         out.cancelWriting();
         return false;
     };
@@ -228,25 +247,32 @@
         const QString name = SqlDialect::identifier(col->name);
         constexpr qint64 ServerPiece = 1024 * 1024;
         DBase::Transaction scratch(m_db);
-        auto sizes = m_db.OpenRecordset(QStringLiteral("SELECT octet_length(%1) AS size, pg_column_size(%1) AS stored "
-                                                       "FROM %2 WHERE %3 = ?")
+        // Each statement sees what others committed before it, also inside
+        // the transaction. So the value is read only from the row version
+        // (xmin) whose size was read: once another workstation has written
+        // or deleted the row, the statements below find none.
+        auto sizes = m_db.OpenRecordset(QStringLiteral("SELECT octet_length(%1) AS size, pg_column_size(%1) AS stored, "
+                                                       "CAST(xmin AS text) AS rowversion FROM %2 WHERE %3 = ?")
                                             .arg(name, m_table->name, m_table->key),
                                         {key});
         const qint64 size = sizes->eof() ? 0 : sizes->Cols(QStringLiteral("size")).toLongLong();
         const bool compressed = !sizes->eof() && sizes->Cols(QStringLiteral("stored")).toLongLong() < size;
+        const QString version = sizes->eof() ? QString() : sizes->Cols(QStringLiteral("rowversion")).toString();
+        const QString ofVersion =
+            QStringLiteral("FROM %1 WHERE %2 = ? AND CAST(xmin AS text) = ?").arg(m_table->name, m_table->key);
         QVariant object;
-        if (compressed)
-            object = m_db.scalar(QStringLiteral("SELECT lo_from_bytea(0, %1) FROM %2 WHERE %3 = ?")
-                                     .arg(name, m_table->name, m_table->key),
-                                 {key});
+        if (compressed) {
+            object = m_db.scalar(QStringLiteral("SELECT lo_from_bytea(0, %1) ").arg(name) + ofVersion, {key, version});
+            if (object.isNull())
+                return changed();
+        }
         for (qint64 offset = 0; offset < size; offset += ServerPiece) {
             const QByteArray piece =
                 compressed ? m_db.scalar(QStringLiteral("SELECT lo_get(CAST(? AS oid), CAST(? AS bigint), ?)"),
                                          {object.toLongLong(), offset, int(ServerPiece)})
                                  .toByteArray()
-                           : m_db.scalar(QStringLiteral("SELECT substring(%1 from ? for ?) FROM %2 WHERE %3 = ?")
-                                             .arg(name, m_table->name, m_table->key),
-                                         {offset + 1, int(ServerPiece), key})
+                           : m_db.scalar(QStringLiteral("SELECT substring(%1 from ? for ?) ").arg(name) + ofVersion,
+                                         {offset + 1, int(ServerPiece), key, version})
                                  .toByteArray();
             // Written on in the file's pieces.
             for (qint64 at = 0; at < piece.size(); at += BlobPiece) {
@@ -254,21 +280,12 @@
                 if (!writeWhole(out, piece.constData() + at, len))
                     return unwritten();
             }
-            if (piece.isEmpty()) {
-                out.cancelWriting();
-                return false;
-            }
+            if (piece.isEmpty())
+                return changed();
             total += piece.size();
         }
     }
-    // A value that changed since its size was read is not put in place.
-    if (expected >= 0 && total != expected) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!commitWhole(out, reason))
-        return false;
-    return total > 0;
+    return placeValue(out, total, expected, reason);
 }
 
 } // namespace tavrell
